When a data line in the input file is bad, the FFT add-in only shows "Error: Read Data/" and the file name. The user then has to search the whole file for the bad entry, allowing for the skipped and stepped lines. The message should also give the line number in the file, the column number, and whether the field is missing, not a number or too large. This text goes after the file name, so the message still begins as it does now. ReadColumnData still answers -1 for such a file, and ReadColumns keeps its signature and results.

When a data line cannot be used, the reader knows exactly where it stands, but it throws that knowledge away. Both failure branches of the field loop do the same thing: they set result.failed to true and break. One is taken when the scanner returns an empty field, the other when ParseReal48 returns a status other than kOk. By the time ReadColumnData sees the result, all that is left is a boolean, so the only message it can build is "Error: Read Data/" followed by the file name.

That is a poor answer for somebody with a long measurement file. A stray letter, a line with too few fields and a number that does not fit in the 6-byte real all produce the same box. The request makes the search harder still, because skipLines and stepLines mean that the bad line is not simply the one after the last stored point. The loop has the line count, the field index and the status at hand at the moment of failure, so I want to keep those three facts and print them.

The obvious home for them would be ColumnReadResult, but that struct is part of the public interface, next to ReadColumns and ColumnRequest. Widening it would be a change to the header for something that only the error message needs. I therefore move the loop into an internal function, ReadLocated, which has the same parameters plus a BadField to fill in. ReadColumns becomes a short wrapper that passes a local BadField and ignores it, so code that runs the loop on its own CharSource gets the same count and failed flag as before.

ReadColumnData calls ReadLocated directly, because it is the function that talks to the user. It still closes the file before it looks at the result, and it still returns -1 after the message. The other place that suggests itself, showing the message from inside the loop, would tie the loop to the add-in runtime and would put up a box while the file is still open. Keeping the text in LocationText and the display in ReadColumnData avoids both.

The line number needs some care. linesRead counts the lines taken since the skipped head, so the number in the file is skipLines plus linesRead. A failure sets result.failed, but the break only leaves the field loop, and the step lines are still counted in linesRead before the function returns. If I computed the line number after the loop, it would be too high whenever stepLines is greater than 1. The fail lambda therefore records the number at the moment of failure, when linesRead still ends at the bad line.

There is a smaller trap in skipLines. It is an int16_t that can be negative, and a negative value passes over no lines at all. Adding it as it stands would lower the reported number, possibly below 1, so the lambda takes the larger of skipLines and 0. I write std::max<int> there because the two arguments have different types and std::max cannot deduce one from them.

The column number is k, which counts fields from 1 in the same way as realColumn and imagColumn. For a bad number it is always one of the two requested columns, since other fields are not parsed. For a missing field it is the first field that the line does not have, which can be lower than the requested column. That is the more useful number, because it also tells the user how many fields the line really holds.

As a first example, take a file A:\T.DAT with two head lines, skipLines 2, stepLines 3 and columns 1 and 2. Line 3 holds "1.0 2.0" and line 6 holds "1.5 abc". Today the box says "Error: Read Data/A:\T.DAT" and nothing more. With the new code, linesRead is 4 when the second data line is parsed, so the line number is 2 + 4 = 6, and the message becomes "Error: Read Data/A:\T.DAT (line 6, column 2: not a number)". Computed after the loop, linesRead would be 6 and the message would wrongly name line 8.

As a second example, take columns 1 and 4, no skipped lines, and a first line that reads "3 4". The scanner returns an empty field at k = 3. The present code gives the same bare message as in the first example, while the new one ends in "(line 1, column 3: missing)". With "1E99" in a requested column, ParseReal48 reports kTooLarge, because that value is far above 2^127, and the reason reads "too large". RefusalReason makes that distinction, and it answers "not a number" for the other failing status.

I put the location after the file name and not before it, so that the beginning of the message is unchanged. Anything that looks for "Error: Read Data/" and the name still finds it. I also decided against a second box for the details, because ShowError waits for a key, and a scripted run that supplies one key for this error would then wait for another.

The message does get longer, and DOS paths can take up to 79 bytes. Together with the present prefix such a path is already wider than an 80-column screen, so ShowError probably copes with long texts in some way, but I still have to check how. If it cuts the end off, the user of a very long path loses the location and sees what is shown today, which I find acceptable.

One limit comes from the CharSource interface. ReadLn goes up to the next CR, whereas a data line ends after its LF. In a file with ordinary CR LF line ends the two agree, and the number matches what an editor shows. In a file that mixes line ends, the skipped and stepped lines may not match an editor's lines, and the reported number then counts lines as the reader passes them. Apart from the skipped head, that is the same count that finalLine is compared with, so the two at least stay consistent.

Tests should go through ReadColumnData, because the location is visible only in the error box. The most valuable case combines skipLines and a stepLines above 1 with a bad field in the second data line, since it catches both a forgotten head and a number taken too late. Beside it I would pin down one missing field before the requested column, one number that is too large and one negative skipLines, each with the return value -1. A ReadColumns test on a plain CharSource should confirm that count and failed are what they were.

@@ -3,11 +3,12 @@
  * exists, opens it and wraps it in a CharSource; ReadColumns runs the loop on that interface
  * alone, so it works on other sources too. The loop takes a line, splits and parses the wanted
  * fields, stores one point and passes over the step lines. A bad data line ends the reading and is
- * reported as -1.
+ * reported as -1; the error message names the line, the column and what is wrong with the field.
  */
 #include "fft/column_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "addinrt/runtime.h"
 #include "fft/code_places.h"
@@ -19,6 +20,29 @@
 namespace fft {
 
 namespace {
+
+// The field that ended a reading, for the error message. Filled in only when the result says
+// failed.
+struct BadField {
+  int line = 0;             // from 1, the skipped and step lines counted too
+  int column = 0;           // from 1, as in ColumnRequest
+  std::string_view reason;  // always a literal, so the view stays valid
+};
+
+// What to tell the user about a field that ParseReal48 refused.
+std::string_view RefusalReason(Real48Status status) {
+  return status == Real48Status::kTooLarge ? "too large" : "not a number";
+}
+
+// The part of the message after the file name: " (line 12, column 2: not a number)".
+std::string LocationText(const BadField& bad) {
+  std::string text = " (line " + std::to_string(bad.line);
+  text += ", column " + std::to_string(bad.column);
+  text += ": ";
+  text += bad.reason;
+  text += ")";
+  return text;
+}
 
 // One line as the reader keeps it: the line ends after its LF or at a
 // ^Z; CR is dropped; 1023 bytes are kept.
@@ -46,10 +70,9 @@
   pc98::TextFile& file_;
 };
 
-}  // namespace
-
-ColumnReadResult ReadColumns(CharSource& source, const ColumnRequest& request,
-                             PointArray& realPart, PointArray& imagPart) {
+// The loop behind ReadColumns. When the reading fails, `bad` gets the field that ended it.
+ColumnReadResult ReadLocated(CharSource& source, const ColumnRequest& request,
+                             PointArray& realPart, PointArray& imagPart, BadField& bad) {
   // No field beyond this one is scanned. With both columns 0 it is 0, and every data line gives a
   // point without being split.
   const int maxColumn = std::max(request.realColumn, request.imagColumn);
@@ -58,6 +81,15 @@
   ColumnReadResult result;
   int linesRead = 0;
   std::string normalised;
+  // Records the line at once: the step lines after a bad line are still counted in linesRead, so
+  // the number would be too high later.
+  const auto fail = [&](int column, std::string_view reason) {
+    result.failed = true;
+    // A negative skipLines passes over nothing and must not lower the number.
+    bad.line = std::max<int>(request.skipLines, 0) + linesRead;
+    bad.column = column;
+    bad.reason = reason;
+  };
   while (!source.Eof() && !result.failed && result.count < kMaxPoints &&
          (request.finalLine == -1 || linesRead < request.finalLine)) {
     const std::string line = ReadLine(source);
@@ -67,14 +99,15 @@
       for (int k = 1; k <= maxColumn && !result.failed; ++k) {
         const std::string_view field = scanner.Next();
         if (field.empty()) {
-          result.failed = true;
+          // The first field the line lacks, which may come before the wanted column.
+          fail(k, "missing");
           break;
         }
         // Other columns need only be present; their text is never parsed.
         if (k != request.realColumn && k != request.imagColumn) continue;
         const Real48Value v = ParseReal48(util::NormaliseField(field, normalised));
         if (v.status != Real48Status::kOk) {
-          result.failed = true;
+          fail(k, RefusalReason(v.status));
           break;
         }
         if (k == request.realColumn) realPart[result.count] = v.value;
@@ -98,6 +131,15 @@
   return result;
 }
 
+}  // namespace
+
+ColumnReadResult ReadColumns(CharSource& source, const ColumnRequest& request,
+                             PointArray& realPart, PointArray& imagPart) {
+  // ColumnReadResult has no place for the location, so it is dropped here.
+  BadField bad;
+  return ReadLocated(source, request, realPart, imagPart, bad);
+}
+
 int16_t ReadColumnData(addinrt::Runtime& runtime, std::string_view fileName,
                        const ColumnRequest& request, PointArray& realPart,
                        PointArray& imagPart) {
@@ -115,11 +157,13 @@
   file.Assign(name);
   file.Reset();
   TextFileSource source(file);
-  const ColumnReadResult result = ReadColumns(source, request, realPart, imagPart);
+  BadField bad;
+  const ColumnReadResult result = ReadLocated(source, request, realPart, imagPart, bad);
   // Closed before the result is examined, so the failure path leaves no file open.
   file.Close();
   if (result.failed) {
-    runtime.reports().ShowError("Error: Read Data/" + name);
+    // The location comes last, so the message still begins with the file it is about.
+    runtime.reports().ShowError("Error: Read Data/" + name + LocationText(bad));
     return -1;
   }
   // A file without data lines is no error and answers 0.
